PanelClient can hang on a panel that has stopped reading. When the socket buffer is full, `request` blocks in the write with the mutex held, and `timeoutMs` only starts counting afterwards. When the panel's connection queue is full, the reader thread blocks in `connect`, so destroying the client hangs too.

Writing the line should count against `timeoutMs`. Running out should give the usual "timeout" reply and drop the link. A full queue should be an ordinary failed attempt that is retried. A request must also go out only on the link it was registered on, because its caller may otherwise be told that it failed while the panel runs it.

The timeout in `request` covers less than its name promises. The method registers a pending slot, builds the line, calls `writeAll`, and only then calls `replied.wait_for` with the full `timeoutMs`. Whatever time the write takes comes on top of that. As long as the panel reads its socket, this extra time is close to nothing. Once the panel is stopped or stuck, it has no upper limit.

The cause is that the socket comes from `::socket` without `SOCK_NONBLOCK`, so `::send` in `writeAll` blocks when the buffer has no room. It blocks while holding the mutex, which `request` needs in order to begin and the destructor needs in order to set `stopping`. One stalled write can therefore hold up every other thread that uses the client. The loop retries on `EINTR` but has no notion of a deadline.

The same blocking socket affects connecting. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue is full. A stopped panel accepts nothing, and each time-out leads the reader to make a new link, so the queue can fill up over time. The reader then sits inside `::connect`, where neither the wake pipe nor the `stopped` condition variable can reach it, and the join in the destructor waits with it.

Take a request with a `timeoutMs` of 3000 and a line of 1000 bytes, and suppose the buffer has room for 600 of them. If the panel never reads again, the present `::send` never returns and the caller waits forever. If the panel resumes after 2500 ms but does not answer, the write ends at 2500 ms and the wait adds another 3000 ms. The caller then gets its time-out after about 5500 ms.

With a non-blocking socket and a deadline taken at entry, the first `::send` accepts 600 bytes and the next one reports `EAGAIN`. The client then polls for `POLLOUT` with the time that is left. If the panel never reads, the poll runs out at about 3000 ms and the request ends as timed out. If the panel resumes after 2500 ms, the other 400 bytes go out and about 500 ms remain for the answer, so the total is still about 3000 ms.

I considered setting `SO_SNDTIMEO` on the socket, since it would bound both `connect` and `send`. However, it is one value per socket, whereas `timeoutMs` differs between requests: the stage uses the default for `state` and 10000 for `connect`. It also applies to each `send` call separately, so a line sent in several parts could exceed the limit. A single deadline shared by the write and the wait is more exact.

The header fixes the signature of `writeAll`, so the deadline cannot become a parameter there. I put the send loop into a file-local function, `sendLine`, which takes the descriptor, the line and a `steady_clock` time point. It reports whether the line was sent, ran out of time or failed. `writeAll` keeps its role for the subscribe line and allows it `kRetryMs`, that is 1000 ms, while `request` calls the function directly with its own deadline.

A line that is cut off halfway needs care. If 600 of 1000 bytes have gone out and the client gives up, the next line would be appended to that fragment and the panel would read both as one malformed line. `sendLine` therefore shuts the socket down whenever it gives up. The reader then sees the end of the stream, closes the socket and reconnects on its next round. This also matches what the header promises, namely that a time-out drops the link.

There is a related race in `request`. It releases the mutex after registering the slot, and `writeAll` later uses whatever `fd` is at that moment. Say id 7 is registered on link 3, and the reader loses link 3 and makes link 4 before the write. `closeSocket` fills the slot as unreachable, yet the line goes out on link 4. The caller is told that the request failed while the panel may well run it.

Taking one `unique_lock` at the start of `request` and holding it until the condition variable releases it removes this gap. The check of `fd`, the slot, the link number and the send then all belong to the same link. In the example, either the line goes out on link 3, or `request` finds `fd` negative and refuses, or it registers on link 4 from the start. The cost is that the small JSON line is built under the mutex, which is cheap compared with the send that already runs under it.

Holding the mutex while polling for `POLLOUT` is deliberate. The header gives me no separate lock for sending, and if the mutex were released in the middle of a line, another thread could put its own bytes between the two halves. The consequence is that a second caller may wait for the mutex until the first caller's deadline, and so exceed its own. That wait is now bounded by the first caller's `timeoutMs`, whereas today it has no bound.

The result of the write decides how `request` continues. A real error still erases the slot and returns "unreachable" with the same text. A write that runs out of time skips the wait and is treated as not answered, so it follows the path of any unanswered request and gets the documented "timeout" code. Shutting the socket down a second time there does no harm. `wait_until` with the shared deadline replaces `wait_for`, and its predicate still covers a slot that is filled early.

For connecting, `SOCK_NONBLOCK` is enough. A full queue makes `::connect` return `EAGAIN` at once, which goes through the existing `fail` path, and the reader then waits `kRetryMs` before its next attempt. Local sockets do not finish connecting in the background on Linux, so no `EINPROGRESS` handling is needed. The receive side already continues on `EAGAIN`. Two comments need mending: the one on `kRetryMs`, which gains a third use, and the one in `run` that names `request` alone as shutting the link down.

A test should use a fake panel that accepts and then never reads, with arguments large enough to overflow the socket buffer. It should check that `request` returns "timeout" after roughly `timeoutMs`, and that the client links again afterwards. A second case can send the same large line to a panel that reads slowly but finishes in time, and expect a normal reply and an intact line. A third can use a listener with a full queue and check that destroying the client returns promptly.

@@ -23,9 +23,48 @@
 #include <unistd.h>
 
 namespace {
-// Serves both as the wait between failed connection attempts and as the poll timeout, so stopping
-// is noticed within about a second even without the wake pipe.
+// Serves as the wait between failed connection attempts and as the poll timeout, so stopping is
+// noticed within about a second even without the wake pipe. It also bounds the writing of the
+// subscribe line on a new link.
 constexpr int kRetryMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Sending { Sent, TimedOut, Failed };
+
+// Sends the whole line on the non-blocking socket, waiting for room in its buffer until deadline.
+// The caller holds the client's mutex. When the line cannot be finished the link is shut down,
+// because the next line would otherwise be joined to the part that did go out.
+Sending sendLine(int socketFd, const QByteArray &line, Clock::time_point deadline)
+{
+    const auto giveUp = [socketFd](Sending outcome) {
+        ::shutdown(socketFd, SHUT_RDWR);
+        return outcome;
+    };
+    qint64 done = 0;
+    while (done < line.size()) {
+        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
+        // send may write only part of the bytes, hence the loop.
+        const ssize_t n =
+            ::send(socketFd, line.constData() + done, size_t(line.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return giveUp(Sending::Failed);
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return giveUp(Sending::TimedOut);
+        pollfd writable{socketFd, POLLOUT, 0};
+        if (::poll(&writable, 1, int(left.count())) < 0 && errno != EINTR)
+            return giveUp(Sending::Failed);
+    }
+    return Sending::Sent;
+}
 }
 
 PanelClient::PanelClient(const QString &socketPath, EventHandler events, LinkHandler link)
@@ -103,7 +142,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a panel that has stopped accepting or reading cannot hold a thread in
+    // connect or send; connect then fails at once when the panel's queue is full.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -163,19 +204,8 @@
     // the socket.
     if (fd < 0)
         return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
-        // send may write only part of the bytes, hence the loop.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    return sendLine(fd, bytes, deadline) == Sending::Sent;
 }
 
 QString PanelClient::unreachableText() const
@@ -190,36 +220,35 @@
 PanelClient::Reply PanelClient::request(const QString &command, const QJsonObject &arguments,
                                         int timeoutMs)
 {
-    qint64 id;
-    quint64 link;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (fd < 0)
-            return {false, {}, QStringLiteral("unreachable"), unreachableText()};
-        // The id and its empty pending slot exist before anything is sent, so a reply the reader
-        // gets at once has somewhere to land.
-        id = nextId++;
-        link = linkNumber;
-        pending.emplace(id, std::nullopt);
-    }
+    // Taken before the write, so that writing the line and waiting for the reply share timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Held until the wait below releases it, so the line goes out whole and on this very link.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (fd < 0)
+        return {false, {}, QStringLiteral("unreachable"), unreachableText()};
+    // The id and its empty pending slot exist before anything is sent, so a reply the reader
+    // gets at once has somewhere to land.
+    const qint64 id = nextId++;
+    const quint64 link = linkNumber;
+    pending.emplace(id, std::nullopt);
     QJsonObject message = arguments;
     message.insert(QStringLiteral("id"), double(id));
     message.insert(QStringLiteral("cmd"), command);
     message.insert(QStringLiteral("deadline_ms"), timeoutMs);
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-    if (!writeAll(line)) {
-        std::lock_guard<std::mutex> lock(mutex);
+    const Sending sending = sendLine(fd, line, deadline);
+    if (sending == Sending::Failed) {
         pending.erase(id);
         return {false,
                 {},
                 QStringLiteral("unreachable"),
                 QStringLiteral("Writing to the panel's control socket failed")};
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends when handleLine or closeSocket fills the slot; the predicate also covers a
-    // fill made before the wait began.
-    const bool answered = replied.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [&] { return pending.at(id).has_value(); });
+    // The wait ends when handleLine or closeSocket fills the slot. A line that could not be
+    // written in time has no reply to wait for and counts as not answered.
+    const bool answered =
+        sending == Sending::Sent
+        && replied.wait_until(lock, deadline, [&] { return pending.at(id).has_value(); });
     Reply reply =
         answered ? *pending.at(id)
                  : Reply{false,
@@ -306,8 +335,8 @@
         const ssize_t n = ::recv(socketFd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero bytes means the other end closed, or request shut the link down; the socket is
-        // dropped and the next round reconnects.
+        // Zero bytes means the other end closed, or this side shut the link down after a time-out
+        // or an unfinished write; the socket is dropped and the next round reconnects.
         if (n <= 0) {
             closeSocket();
             if (onLink)
